Several checks on the crack-control equations would still pass if the equation or table were wrong. The bar diameter correction only uses a concrete strength of 2.9, and its bending case returns the input diameter. The count of classes limiting compression does not say which ones they are. Please tighten these, and also cover short-term loading in the mean strain, k outside 300–800 mm, k1 and h* on both sides of 1000 mm, the 0.2 mm end and missing 0.1 mm column of the spacing table, and exposure widths that differ within a group. The existing checks must stay.

These tests compare each equation with hand-calculated values, so they are only as good as the inputs chosen. In several places the inputs make a factor equal to one, or stay on one side of a limit. A wrong equation then gives the same number as the right one. I treat that as a defect of the tests, since the equations themselves look consistent with their documentation in the header.

The clearest case is DiametroCorregido. Both calls pass fctEff = 2.9, so the ratio fct,eff/2.9 is exactly 1 and could be missing without any failure. The bending call is weaker still: phiSFlexion(16, 2.9, 0.4, 250, 500, 450) is expected to give 16, which is the diameter passed in. A function that simply returned its first argument would pass. With fctEff = 2.32 the ratio is 0.8, and phiSFlexion(16, 2.32, 0.3, 300, 500, 460) must give 16·0.8·0.3·300/80 = 14.4. Without the ratio the result would be 18, and returning the input would give 16, so both mistakes now fail. The tension call with 12 mm, hcr = 500 and h − d = 40 gives 15, against 18.75 without the ratio.

The exposure class test has a similar blind spot. It adds up limitaCompresion and expects 10, with a comment saying which classes are meant, but the comment is not checked. If XA1 had the flag and XF4 lost it, the sum would still be 10. I compare the flag of each class with its group, taken from the first two characters of nombre, and print the name on failure. I keep the total, because it also notices a limiting class that disappears from the array.

The same test looks up individual wmax values. Within a group the width is not constant: XF1 and XF3 have 0.3, while XF2 and XF4 have 0.2, and XS3 has 0.1 while XD3 has 0.2. I add the classes where such a change happens instead of repeating the whole array, because a full copy would add length and say less about what is easy to get wrong.

For the mean strain, the checks at both stresses pass the literal 0.4 as the load duration factor. The lines below them confirm that kt(false) is 0.6, but that value never reaches EpsSmMenosEpsCm. An implementation that ignored the argument and used 0.4 would go unnoticed. With the same data and kt(false), the subtracted term is about 64.32, so the strain is (233.497 − 64.32)/200000, or 0.8459 ‰. That is clearly different from 0.9529 ‰ and still above the 0.700 ‰ minimum, so the check really exercises the main expression.

The coefficient k is documented as constant at 1.0 up to 300 mm and at 0.65 from 800 mm. The row for h = 800 sits exactly on the upper limit, where the straight line 1 − 0.35·(h − 300)/500 also gives 0.65. It therefore cannot tell a clamped function from one that keeps extrapolating. At h = 1000 the unclamped line gives 0.51, and at h = 200 it gives 1.07, so these two depths separate the cases. The corresponding minimum areas are 200.07 and 61.56 mm², both well within the 0.01 tolerance.

The axial force case needs some care. In tension k1 is 2·h*/(3·h), and kc multiplies it by h/h*, so h* cancels and the product is 2/3 at any depth. A wrong h* used consistently in both would not show in kc. The present tension check of k1Axil uses h = 1200, where h* is 1000, so a function that always took 1000 would pass. At h = 500 it would return 1.333 instead of 0.6667. I therefore check k1Axil alone at 500, and hEstrella directly at 500, 1000 and 1200.

For compression at h = 1200, k1 must remain 1.5 while h/h* becomes 1.2, which gives kc = 0.24674. I also check k1Axil with zero force at that depth. The header assigns N ≥ 0 to the compression branch, and at 1200 the tension value would be 0.5556, so the sign of the comparison is pinned.

In the spacing table, the row at 250 N/mm² documents an interpolation from 100 down to 50 between 240 and 280, and 300 already has no value for 0.2 mm. The stress of 280 is therefore the last one with a value, and the header says that only stresses above it give nothing. A lookup that required both neighbouring rows to have a value could lose it, so I expect 50 there. The 0.1 mm width is checked for the diameter table in these rows but not for spacing, so I add the equivalent case.

I considered changing the existing inputs in place, but the current values still document simple hand calculations, and replacing them would drop checks. Adding discriminating cases beside them costs little. All expected values follow from the documented formulas or from rows already in the tests, so no production code should have to change.

@@ -57,6 +57,10 @@
     // σs = 233.50, kt = 0.4, fctm = 2.565, ρ = 0.0282187, αe = 6.3541:
     // (233.50 − 0.4·2.565/0.0282187·(1 + 6.3541·0.0282187))/200000 = 0.953 ‰ > 0.6·σs/Es = 0.700 ‰.
     EXPECT_NEAR(EpsSmMenosEpsCm(233.497, 0.4, 2.564964, 0.0282187, 6.354087) * 1e3, 0.9529, 0.0005);
+    // Corta duración (kt = 0.6) con los mismos datos: (233.50 − 64.32)/200000 = 0.846 ‰, también
+    // por encima del mínimo.
+    EXPECT_NEAR(EpsSmMenosEpsCm(233.497, kt(false), 2.564964, 0.0282187, 6.354087) * 1e3, 0.8459,
+                0.0005);
     // Con poca tensión rige el mínimo: 0.6·100/200000 = 0.3 ‰.
     EXPECT_NEAR(EpsSmMenosEpsCm(100, 0.4, 2.564964, 0.0282187, 6.354087) * 1e3, 0.3, 1e-12);
     EXPECT_DOUBLE_EQ(kt(true), 0.4);
@@ -83,7 +87,13 @@
                              // k = 1 − 0.35·200/500 = 0.86; 0.4·0.86·2.5650·75000/500 = 132.35.
                              CasoMinima{500, 0.86, 132.35},
                              // 0.4·0.65·2.5650·120000/500 = 160.05 mm².
-                             CasoMinima{800, 0.65, 160.05}));
+                             CasoMinima{800, 0.65, 160.05},
+                             // Más de 800: k no sigue bajando (la recta daría 0.51);
+                             // 0.4·0.65·2.5650·150000/500 = 200.07 mm².
+                             CasoMinima{1000, 0.65, 200.07},
+                             // Menos de 300: k no pasa de 1 (la recta daría 1.07);
+                             // 0.4·1·2.5650·30000/500 = 61.56 mm².
+                             CasoMinima{200, 1.0, 61.56}));
 
 TEST(Minima, kcConAxil) {
     // Compresión σc = 2 N/mm², h = 500: 0.4·(1 − 2/(1.5·1·2.9)) = 0.21609.
@@ -92,6 +102,21 @@
     EXPECT_NEAR(k1Axil(-1.0, 1200), 2000.0 / 3600.0, 1e-12);
     EXPECT_NEAR(kc(-0.5, k1Axil(-1.0, 1200), 1200, 2.9),
                 0.4 * (1 + 0.5 / (2000.0 / 3600.0 * 1.2 * 2.9)), 1e-12);
+    // Tracción, h = 500: h* = h y k1 = 2/3. En kc el h* se cancela, así que k1 se comprueba aparte;
+    // 0.4·(1 + 0.5/(0.6667·1·2.9)) = 0.50345.
+    EXPECT_NEAR(k1Axil(-1.0, 500), 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(kc(-0.5, k1Axil(-1.0, 500), 500, 2.9),
+                0.4 * (1 + 0.5 / (2.0 / 3.0 * 2.9)), 1e-12);
+    // Compresión, h = 1200: k1 no depende del canto y h/h* = 1.2;
+    // 0.4·(1 − 2/(1.5·1.2·2.9)) = 0.24674. El axil nulo va con la compresión.
+    EXPECT_DOUBLE_EQ(k1Axil(1.0, 1200), 1.5);
+    EXPECT_DOUBLE_EQ(k1Axil(0.0, 1200), 1.5);
+    EXPECT_NEAR(kc(2.0, k1Axil(1.0, 1200), 1200, 2.9),
+                0.4 * (1 - 2.0 / (1.5 * 1.2 * 2.9)), 1e-12);
+    // h* crece con h hasta 1000 mm y ahí se queda.
+    EXPECT_DOUBLE_EQ(hEstrella(500), 500.0);
+    EXPECT_DOUBLE_EQ(hEstrella(1000), 1000.0);
+    EXPECT_DOUBLE_EQ(hEstrella(1200), 1000.0);
     // Mucha compresión: kc no baja de 0; tracción fuerte: no pasa de 1.
     EXPECT_DOUBLE_EQ(kc(10.0, 1.5, 500, 2.9), 0.0);
     EXPECT_DOUBLE_EQ(kc(-100.0, 0.6667, 500, 2.9), 1.0);
@@ -126,12 +151,18 @@
                       CasoTabla{true, 200, 0.1, -1},   // sin columna para 0.1 mm
                       CasoTabla{false, 200, 0.4, 300}, CasoTabla{false, 300, 0.3, 125},
                       CasoTabla{false, 250, 0.2, 87.5}, // 100 + (50 − 100)·10/40
-                      CasoTabla{false, 300, 0.2, -1}, CasoTabla{false, 361, 0.4, -1}));
+                      CasoTabla{false, 280, 0.2, 50},   // última fila con valor para 0.2 mm
+                      CasoTabla{false, 300, 0.2, -1}, CasoTabla{false, 361, 0.4, -1},
+                      CasoTabla{false, 200, 0.1, -1})); // sin columna para 0.1 mm
 
 TEST(Tablas, DiametroCorregido) {
     // (7.6N): 16·(2.9/2.9)·0.4·250/(2·50) = 16; (7.7N): 16·(2.9/2.9)·500/(8·50) = 20.
     EXPECT_NEAR(phiSFlexion(16, 2.9, 0.4, 250, 500, 450), 16.0, 1e-12);
     EXPECT_NEAR(phiSTraccion(16, 2.9, 500, 500, 450), 20.0, 1e-12);
+    // Con fct,eff = 2.32 (2.32/2.9 = 0.8) y h − d = 40 ningún factor vale 1 ni se compensa:
+    // (7.6N): 16·0.8·0.3·300/(2·40) = 14.4; (7.7N): 12·0.8·500/(8·40) = 15.
+    EXPECT_NEAR(phiSFlexion(16, 2.32, 0.3, 300, 500, 460), 14.4, 1e-12);
+    EXPECT_NEAR(phiSTraccion(12, 2.32, 500, 500, 460), 15.0, 1e-12);
 }
 
 TEST(Exposicion, AberturaMaximaDeLaTabla272) {
@@ -146,9 +177,22 @@
     EXPECT_DOUBLE_EQ(w("XA1"), 0.2);
     EXPECT_DOUBLE_EQ(w("XS3"), 0.1);
     EXPECT_DOUBLE_EQ(w("XA3"), 0.1);
+    // La abertura cambia dentro de un mismo grupo, y XD3 no sigue a XS3.
+    EXPECT_DOUBLE_EQ(w("XC2"), 0.3);
+    EXPECT_DOUBLE_EQ(w("XS2"), 0.2);
+    EXPECT_DOUBLE_EQ(w("XD3"), 0.2);
+    EXPECT_DOUBLE_EQ(w("XF1"), 0.3);
+    EXPECT_DOUBLE_EQ(w("XF2"), 0.2);
+    EXPECT_DOUBLE_EQ(w("XF4"), 0.2);
+    EXPECT_DOUBLE_EQ(w("XA2"), 0.1);
     int limitan = 0;
-    for (const auto& c : ClasesExposicion)
+    for (const auto& c : ClasesExposicion) {
+        // Clase a clase: el recuento solo no distingue cuáles limitan.
+        const auto grupo = c.nombre.substr(0, 2);
+        const bool limita = grupo == "XS" || grupo == "XD" || grupo == "XF";
+        EXPECT_EQ(c.limitaCompresion, limita) << c.nombre;
         limitan += c.limitaCompresion ? 1 : 0;
+    }
     EXPECT_EQ(limitan, 10); // XS1–3, XD1–3, XF1–4
 }
 
